The sky map benchmark trusts that each step really draws a frame. If the map refuses the settings it is given, it either draws nothing, so the time reported is that of an empty step, or it abandons with an exception that nothing in the benchmark handles. Both benchmarks, the silent surface and the image surface, should report an error with a short reason when a frame is abandoned or comes out blank, and should stop timing there. Otherwise a broken set-up looks like a big speed-up. Frames that draw normally should still be timed, with at most a tiny cost for the check.

The timed loop in MesurerUneImage writes the next minute into the fields, calls VueDuCiel_Reglages and VueDuCiel, and goes round again. It looks at no result. Both functions return void, so whatever happens inside them the loop takes the step as one frame of the map and the library reports its time.

That trust is misplaced, because the entry of the sky map has two ways of not drawing. From its header, a wrong letter or a latitude beyond 90 degrees shows a message and draws nothing, while a field that does not read, or a date that does not exist, abandons the action. I take the abandon to be an exception, which fits its name and the way the header describes it. The first way gives a very small time that looks like a spectacular improvement. The second leaves MesurerUneImage uncaught and probably ends the whole program, so a later benchmark never runs.

The most direct evidence that a frame exists is that the surface received drawing calls. SurfaceMuette sees all of them, so it can count them in a public member, traces. SurfaceImage already offers Modifiee, which its header says is called after each drawing call, so a small lambda can keep the same count there. MesurerUneImage then needs only a reference to the count, and it does not care which surface it is timing. I prefer this to reading what PagesCielSimples records, such as lieuxAffiches, because a place shown in a box does not prove that anything was drawn.

An erase needs care. A map that cleared its picture and then gave up would still have made one call, and Modifiee probably fires for an erase as well, without saying which call it follows. So I count Effacer on the silent surface too and ask for at least two calls in a frame. A real map has a background, figures, stars and names, so it passes that bound easily, while an erase alone does not. Setters such as CouleurFond, Police and Position leave no mark and stay out of the silent surface's count.

Take a latitude of 95 degrees in the fields. Today every step shows or skips a message, draws nothing and is timed as a frame. With the check, avant is 0 on the first step and traces is still 0 afterwards, so the difference is below 2, the benchmark gets the reason that the map drew nothing, and the loop ends. Take a month of 13 instead. Today the abandon goes straight through the loop. With the check it is caught, and the benchmark is marked as failed with the reason that the frame was abandoned.

The drawing step moves into a helper, DessinerUneImage, which returns an empty string for a good frame and the reason otherwise. It catches std::exception first, to keep the text of what(), and then anything else, because I have not confirmed that the abandon type derives from std::exception. The fixed prefix on the first message matters: an exception with an empty what() must not be mistaken for success. After SkipWithError the loop has to break, since the library expects the range-for to be left at that point.

I check every step rather than drawing one trial frame before the loop. The minutes change at each step, so a trial would vouch for one instant only, and it would also take the first frame's one-time work out of the measurement. The price is an increment per drawing call on the silent surface, and a std::function call per drawing call on the image. A page that repaints through Modifiee pays a similar cost, and it should be small beside the painting itself.

In the image benchmark, the count is declared before the surface so that it outlives the lambda that refers to it. What remains to be confirmed is that both benchmarks still report times with the present fields, and that temporarily setting an impossible latitude or month yields an error in each of them instead of a time.

@@ -1,8 +1,12 @@
 // Cost of one frame of the sky map with everything on: a night sky, the
 // black-night aspect (all the catalogue's stars), every star named, facing
 // south; on a surface that discards its calls (the computing alone) and on
-// the Qt image surface of the map page's designed picture.
+// the Qt image surface of the map page's designed picture. Both count the
+// drawing calls: a frame abandoned or left blank is an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "core/etat.h"
 #include "platform/qt/plateforme_qt.h"
@@ -13,27 +17,46 @@
 
 class SurfaceMuette final : public Surface {
 public:
+    long traces = 0;  // drawing calls received, the erases with them
     double LargeurMm() const override { return 16395 / 56.7; }
     double HauteurMm() const override { return 5820 / 56.7; }
     void Echelle(double, double, double, double) override {}
-    void Effacer() override {}
+    void Effacer() override { ++traces; }
     void CouleurFond(Couleur) override {}
     void EpaisseurTrait(int) override {}
     void StyleTrait(int) override {}
-    void Ligne(double x1, double, double, double, Couleur) override { benchmark::DoNotOptimize(x1); }
-    void Point(double, double, Couleur) override {}
-    void Cercle(double x, double, double, Couleur, bool, Couleur) override { benchmark::DoNotOptimize(x); }
+    void Ligne(double x1, double, double, double, Couleur) override { ++traces; benchmark::DoNotOptimize(x1); }
+    void Point(double, double, Couleur) override { ++traces; }
+    void Cercle(double x, double, double, Couleur, bool, Couleur) override { ++traces; benchmark::DoNotOptimize(x); }
     void Police(const std::string&, double, bool) override {}
     std::string PoliceEnUsage() const override { return "Arial"; }
     double TaillePolice() const override { return 8; }
     void Position(double, double) override {}
-    void Texte(const std::string& t, Couleur) override { benchmark::DoNotOptimize(t.data()); }
+    void Texte(const std::string& t, Couleur) override { ++traces; benchmark::DoNotOptimize(t.data()); }
     double LargeurTexte(const std::string&) override { return 0; }
     double HauteurTexte(const std::string&) override { return 4; }
 };
 
-// One frame a step, the minutes moving on as the animation's +1 minute does.
-void MesurerUneImage(benchmark::State& etat, Surface& surface) {
+// Draws one frame: "" when the map was drawn, else why it was not. `traces`
+// is the count of the drawing calls that the pages' surface receives.
+std::string DessinerUneImage(Etat& e, PagesCiel& pages, const long& traces) {
+    const long avant = traces;
+    try {
+        VueDuCiel_Reglages(e, pages);
+        VueDuCiel(e, pages);
+    } catch (const std::exception& ex) {
+        return std::string("the sky map abandoned the frame: ") + ex.what();
+    } catch (...) {
+        return "the sky map abandoned the frame";
+    }
+    // One call alone may be the erase of the picture: that is no map.
+    if (traces - avant < 2) return "the sky map drew nothing";
+    return "";
+}
+
+// One frame a step, the minutes moving on as the animation's +1 minute does;
+// the first frame that is not drawn ends the measure with an error.
+void MesurerUneImage(benchmark::State& etat, Surface& surface, const long& traces) {
     Etat e;
     e.noyau.AvecRefraction = -1;
     e.lieu.Lieu = "Paris";
@@ -47,20 +70,25 @@
     int minute = 0;
     for (auto _ : etat) {
         pages.champs.Minutes = std::to_string(minute++ % 60);
-        VueDuCiel_Reglages(e, pages);
-        VueDuCiel(e, pages);
+        const std::string echec = DessinerUneImage(e, pages, traces);
+        if (!echec.empty()) {
+            etat.SkipWithError(echec.c_str());
+            break;
+        }
     }
 }
 
 void BM_ImageCielSurfaceMuette(benchmark::State& etat) {
     SurfaceMuette s;
-    MesurerUneImage(etat, s);
+    MesurerUneImage(etat, s, s.traces);
 }
 BENCHMARK(BM_ImageCielSurfaceMuette)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCielSurfaceImage(benchmark::State& etat) {
+    long traces = 0;
     SurfaceImage s(16395 / 15, 5820 / 15);
-    MesurerUneImage(etat, s);
+    s.Modifiee = [&traces] { ++traces; };
+    MesurerUneImage(etat, s, traces);
 }
 BENCHMARK(BM_ImageCielSurfaceImage)->Unit(benchmark::kMillisecond);
 
